When the import's first choice of series codes leaves a series with more months than the exchange has series, every new expiry in the file is coded by date, including those of roots whose series were fine. Since a root once coded by date stays so, one crowded root permanently costs the others their shorter codes. Please give date codes first to just the roots whose new expiries sit in a crowded series. If that is not enough to meet the bound, date all new expiries as today. Known expiries must keep their series, and files with a single root must get the codes they get now.

`AssignSeries` works in two passes today. The first pass leaves each known expiry in its series and codes each new expiry in the form that `Forms` holds for its root. `WithinBound` then checks that no series has more months than the exchange has series. If the check fails, `Assign(true)` passes `EForm::Date` for every new expiry, whatever its root.

The cause of the problem is that `WithinBound` returns only a `bool`. It counts the months of every series, so it has the information about which series break the bound, but it reduces that to yes or no. `AssignSeries` therefore cannot tell one crowded root from the others, and its only remedy applies to the whole file.

The effect outlasts a single import. `FormsOf` chooses `EForm::Date` as soon as the exchange lists a series of that root with six digits after the point, and its comment says that a root once coded by date stays so. A root that is dated only because it shares a file with a crowded root therefore gets date codes in later imports too, as long as such a series is listed.

Take an exchange with no series and a file with SPX expiries 2023/02/17, 2023/03/17 and 2023/04/21, plus one SPXW expiry, 2023/02/03. Both roots get the Root form, so the first pass yields two series, SPX and SPXW. SPX has three months, which exceeds two, and the check fails. The present code returns SPX.230217, SPX.230317, SPX.230421 and also SPXW.230203, although SPXW has a single month and breaks nothing.

I want the check to return the offending codes, so `WithinBound` becomes `OverfullSeries`, which returns the set of series whose month count is greater than the number of series. An empty set means what `true` means now, and the comparison is the exact negation of the present `<=`. A second helper, `RootsAddingTo`, goes through the assigned expiries and collects the roots that have a new expiry in one of those series. Known expiries do not count there, because their series is fixed and dating their root on their account alone would move nothing.

`AssignSeries` then has three steps. It assigns with the forms from `FormsOf` and returns if nothing is overfull. Otherwise it sets the collected roots to `EForm::Date`, assigns again and checks again. Only if a series is still overfull does it set every root to `EForm::Date`, which gives the same codes as `Assign(true)` today. In the example, the second step dates SPX only, so the result is SPX.230217, SPX.230317, SPX.230421 and SPXW. That makes four series with one month each, which is within the bound.

The last step has to stay, because a series can be overfull through months that no new expiry brings. Suppose the exchange lists only SPX, with staying expiries in February, March and April 2023, and the file brings SPXW 2023/02/03 and 2023/03/03. The first pass gives two series, and SPX has three months. No new expiry sits in SPX, so `RootsAddingTo` returns an empty set and the second assignment equals the first. Dating every root then gives SPXW.230203 and SPXW.230303, which brings the count to three series and satisfies the bound. The present code returns the same codes for this input.

I considered trying day codes between the Root form and the date codes, since `EForm::Day` already exists. That would change the results for files with a single root, and day codes can still gather many months in one series, so the bound could easily fail again. Searching for the smallest set of roots to date is also possible, but it is more machinery than the problem deserves. Dating the roots that bring new expiries into an overfull series addresses the cause directly.

For a file with one root, the outcome does not change. Either its new expiries sit in an overfull series, and the second step already dates all of them, or they do not, and the last step does so. In both cases the codes equal those of the present second pass. Known expiries still take `Known->second` in every step. As today, the final result with every root dated is not checked, because there is no further form to move to.

The `EachItsOwn` parameter is no longer needed, because the steps change `Forms` itself and the lambda reads it by reference. `FormsOf` has an entry for every root of the file, so `Forms.at` remains safe, and setting all entries to `EForm::Date` reaches every new expiry. The signature of `AssignSeries` is unchanged, so `ChainImport.cpp` calls it as before. The comments that describe the second pass must follow the new behaviour, and the rules in `ChainImport.h` probably describe it as well, so their wording still has to be checked.

Tests should pin down the first example with its exact four codes, since SPXW is the value that changes. A second test should hold the fallback with the staying SPX months, so that nobody later removes the last step as redundant. A third should use a single root with more months than series and expect date codes throughout. It would also help to include a known expiry of the crowded root in the file and assert that it keeps its listed series while its new neighbours are dated.

@@ -9,9 +9,10 @@
 
 // Names the series of each root and expiry of a chain. FormsOf fixes one form per root from the
 // exchange's series codes and from the months of the file's and the staying expiries. AssignSeries
-// keeps every known expiry in its series and codes each new one in its root's form. If WithinBound
-// then finds a series with more months than the exchange has series, all new expiries are coded by
-// date instead, and that second result is not checked again.
+// keeps every known expiry in its series and codes each new one in its root's form. If OverfullSeries
+// then finds a series with more months than the exchange has series, the roots with new expiries in
+// such a series are coded by date instead. If that still leaves an overfull series, all new expiries
+// are coded by date, and that last result is not checked again.
 enum class EForm { Root, Day, Date };
 
 std::string MonthOf(const std::string& Expiry) { return Expiry.substr(0, 4) + "-" + Expiry.substr(5, 2); }
@@ -51,7 +52,8 @@
         if (Forms.contains(E.Root)) continue;
         EForm Form = EForm::Root;
         // The first expiry of a root decides for the whole root; a listed date-coded series wins
-        // over day codes, so a root once coded by date stays so.
+        // over day codes, so a root once coded by date stays so. AssignSeries therefore dates the
+        // roots that crowd a series before it dates the others.
         if (AnyHasForm(Listed.Series, E.Root, 6))
             Form = EForm::Date;
         else if (AnyHasForm(Listed.Series, E.Root, 2) || SeveralInAMonth(E.Root, InFile, Listed.Staying))
@@ -61,8 +63,9 @@
     return Forms;
 }
 
-// No series of the exchange has more months than the exchange has series.
-bool WithinBound(const std::map<TRootExpiry, std::string>& Assigned, const TListedExpiries& Listed) {
+// The series with more months than the exchange has series. The bound is met when there are none.
+std::set<std::string> OverfullSeries(const std::map<TRootExpiry, std::string>& Assigned,
+                                     const TListedExpiries& Listed) {
     std::set<std::string> Series = Listed.Series;
     std::map<std::string, std::set<std::string>> Months;
     for (const auto& [Code, Month] : Listed.OtherMonths) Months[Code].insert(Month);
@@ -72,27 +75,50 @@
         Series.insert(Code);
         Months[Code].insert(MonthOf(E.Expiry));
     }
-    // Example: with 3 series in all, any series that would reach a fourth month fails the check.
-    return std::all_of(Months.begin(), Months.end(), [&](const auto& M) { return M.second.size() <= Series.size(); });
+    // Example: with 3 series in all, any series that would reach a fourth month is overfull.
+    std::set<std::string> Overfull;
+    for (const auto& [Code, MonthsOfCode] : Months)
+        if (MonthsOfCode.size() > Series.size()) Overfull.insert(Code);
+    return Overfull;
+}
+
+// The roots with a new expiry in one of the Overfull series. Known expiries do not count, since
+// their series is fixed.
+std::set<std::string> RootsAddingTo(const std::set<std::string>& Overfull,
+                                    const std::map<TRootExpiry, std::string>& Assigned,
+                                    const TListedExpiries& Listed) {
+    std::set<std::string> Roots;
+    for (const auto& [E, Code] : Assigned)
+        if (Overfull.contains(Code) && !Listed.SeriesOf.contains(E)) Roots.insert(E.Root);
+    return Roots;
 }
 
 }  // namespace
 
 std::map<TRootExpiry, std::string> AssignSeries(const std::set<TRootExpiry>& InFile, const TListedExpiries& Listed) {
-    const std::map<std::string, EForm> Forms = FormsOf(InFile, Listed);
-    const auto Assign = [&](bool EachItsOwn) {
+    std::map<std::string, EForm> Forms = FormsOf(InFile, Listed);
+    const auto Assign = [&] {
         std::map<TRootExpiry, std::string> Result;
         for (const TRootExpiry& E : InFile) {
             const auto Known = Listed.SeriesOf.find(E);
-            Result[E] =
-                Known != Listed.SeriesOf.end() ? Known->second : CodeOf(E, EachItsOwn ? EForm::Date : Forms.at(E.Root));
+            Result[E] = Known != Listed.SeriesOf.end() ? Known->second : CodeOf(E, Forms.at(E.Root));
         }
         return Result;
     };
-    std::map<TRootExpiry, std::string> Result = Assign(false);
-    // In the second pass known expiries still keep their series; only new ones switch to date
-    // codes.
-    return WithinBound(Result, Listed) ? Result : Assign(true);
+    std::map<TRootExpiry, std::string> Result = Assign();
+    const std::set<std::string> Overfull = OverfullSeries(Result, Listed);
+    if (Overfull.empty()) return Result;
+
+    // In the later passes known expiries still keep their series; only new ones switch to date
+    // codes, at first those of the roots that crowd a series.
+    for (const std::string& Root : RootsAddingTo(Overfull, Result, Listed)) Forms[Root] = EForm::Date;
+    Result = Assign();
+    if (OverfullSeries(Result, Listed).empty()) return Result;
+
+    // Months that no new expiry brings can overfill a series too. Then every new series counts, as
+    // it raises the bound.
+    for (auto& [Root, Form] : Forms) Form = EForm::Date;
+    return Assign();
 }
 
 }  // namespace ws
